The round trip tests run a telnet caller that refuses BINARY, but that caller still gets and sends a bare CR as it is. RFC 854 has a telnet without BINARY send such a CR as CR NUL, so these tests say nothing about whether a transfer survives that padding. Run the same files in both directions with a caller that keeps to this rule. Check that both ends' CRs are followed by LF or NUL on the wire, and that a CR NUL cut between two reads is still read correctly. The existing wires and their checks should stay as they are.

The tests describe each connection with a `Wire` value: a name, whether it is telnet, and whether BINARY is agreed. The last two are independent of how a carriage return travels. `TelnetWithoutBinary` sets `telnet` to true and `binaryAgreed` to false, which gets the escaping checked, but nothing in the value or in `callerOptions()` says that a bare CR must be padded. A caller that refuses BINARY and follows RFC 854 strictly is therefore missing from the instantiation.

This matters because escaping does not remove every CR. The check with BINARY refused allows ZMODEM's own framing on the wire, and a hex header ends in CR and LF | 0x80. To an NVT that CR is a bare one, since 0x8A is not LF. It has to leave as CR NUL and be a CR again before the program reads it. An error here would hit the headers and not the file data, so the transfer could stall or fail although each data byte is properly escaped.

The surrounding program already has the parts. The `CallerLink` contract asks `encode` to send a bare CR as CR NUL to a caller that refused BINARY and `decode` to undo it, and `CallerOptions` has an `nvt` field that makes the caller's relay do the same. `TelnetTestLink`, however, only doubles IAC in `encode`. Setting the caller's option alone would leave the host's end sending bare CRs to a peer that expects padding.

I could switch `TelnetWithoutBinary` itself over to NVT, but then the case of a caller that refuses BINARY and still passes CR unchanged would be lost. Both kinds of caller are worth running, so I add a fourth wire, `TelnetNvt`, and leave the values of the other three as they are. The new `nvt` field in `Wire` is written out for each of them, as the other fields are.

For the host's end I wrap the existing link and do not write another telnet codec. `NvtTestLink` holds a reference to a `TelnetTestLink`, runs `withNvtCarriageReturns` before its `encode` and passes the data from its `decode` through an `NvtReader`. The link's answer is passed on untouched. `TelnetTestLink` is final, so derivation is not possible, and changing it would affect whatever else uses it.

The order of the two layers matters on the way in. Telnet commands have to come out first and the CR NUL pairs second, because a command can stand between a CR and its NUL. With the sequence CR, IAC, NOP, NUL, an NVT reader working on the raw wire sees IAC after the CR and keeps the NUL as data. After the telnet layer the same bytes are CR NUL, and the reader gives a single CR.

Wrapping also keeps the counters valid. `beginBinary` and `endBinary` are forwarded to the same `TelnetTestLink` that `telnet_` owns, so the expectations at the end of `expectTelnetKept` still count one begin and one end. `nvt_` refers to `*telnet_`, so it is declared after `telnet_` and destroyed before it. `link()` hands out `nvt_` when it is set and otherwise chooses as it does today.

The escaping check needs care. `unescapedControls` accepts only ZMODEM's framing, and NUL does not belong to that. A header ending CR, 0x8A, XON on the NVT wire becomes CR, NUL, 0x8A, XON, and the present call would count one unescaped control for it, although no program sent that NUL. For this wire I therefore count on the result of `readFromNvtWire`, which gives CR, 0x8A, XON again and a count of 0.

The other telnet wires must not get that treatment. If the raw wire were always decoded first, a stray control byte inside a telnet command, or a NUL that really follows a CR, would no longer be counted on `TelnetWithoutBinary`. The conditional passes `filesWire` itself whenever `nvt` is false, so the existing check stays just as strict.

Intact files alone would not prove that the wire kept to the NVT, since both ends could agree on sending bare CRs. `expectNvtKept` therefore looks at the wire and expects `bareCarriageReturns` to be 0. It runs on `hostWire()` and `callerWire()` in both tests, because the receiving program answers with headers of its own and those need the padding too. Commands are taken out first, for the same reason as in `decode`.

A count of 0 is also what a wire without a single CR gives. So that the check cannot pass for that reason, `expectNvtKept` also requires at least one CR NUL pair in each direction. I rely here on lrzsz ending its hex headers in CR and LF | 0x80. That agrees with the framing the tests already allow for, and both programs send such headers during a batch.

The transfer tests cannot choose where a read ends, so a pair cut in two may or may not turn up in a given run. `ReadsTheSameDataWhereverAReadEnds` covers that deterministically. It encodes 16 bytes with five bare CRs, one CR LF and two IACs, which gives 23 bytes on the wire, and decodes them once for each of the 24 possible cuts. The data ends in a full stop, so the result does not depend on whether the reader gives out a final CR at once or holds it back.

One cut shows what is at stake. The wire starts with "rz", CR, NUL and two asterisks. If the first read ends after the CR, the second one starts with the NUL. A reader without state across calls would pass that NUL on and give "rz", CR, NUL, "**", whereas the `NvtReader` kept in `carriageReturns_` remembers the CR and gives "rz", CR, "**". The test builds fresh links for each cut, so no state carries over from one cut to the next.

I leave the payloads alone. With BINARY refused the CRs inside the files travel escaped, so another file full of CRs would put no further bare CR on this wire. The report expectations need no new case either: `TelnetNvt` has `binaryAgreed` false, so escaping is expected as for `TelnetWithoutBinary`. The comments on `SetUp` and `expectTelnetKept` do change, because `link()` no longer chooses by `telnet_` alone and the padding NUL is now an allowed exception.

@@ -65,35 +65,98 @@
   // Also sets the expected escaping: the report must say escaped exactly when this is false. The
   // raw wire therefore carries true, though it negotiates nothing.
   bool binaryAgreed;
-};
+  // The caller keeps to the NVT of RFC 854, so a bare CR travels as CR NUL both ways. Only for a
+  // telnet wire with binaryAgreed false.
+  bool nvt;
+};
+
+// The host's end towards such a caller: TelnetTestLink, with the CR NUL pairs put in before its
+// encoding and undone after its decoding.
+class NvtTestLink final : public transfer::CallerLink {
+ public:
+  explicit NvtTestLink(TelnetTestLink& telnet) : telnet_(telnet) {}
+  int inputDescriptor() const override { return telnet_.inputDescriptor(); }
+  int outputDescriptor() const override { return telnet_.outputDescriptor(); }
+  transfer::LinkInput decode(std::string_view wire) override {
+    // Commands come out first: one of them can stand between a CR and its NUL.
+    transfer::LinkInput input = telnet_.decode(wire);
+    input.data = carriageReturns_.read(input.data);
+    return input;
+  }
+  std::string encode(std::string_view data) override { return telnet_.encode(withNvtCarriageReturns(data)); }
+  bool beginBinary() override { return telnet_.beginBinary(); }
+  void endBinary() override { telnet_.endBinary(); }
+
+ private:
+  TelnetTestLink& telnet_;
+  NvtReader carriageReturns_;
+};
+
+// What a program put on an NVT wire: commands taken out, IAC IAC undone, each CR NUL a CR again.
+std::string readFromNvtWire(const std::string& wire) { return NvtReader().read(TelnetReader().read(wire)); }
+
+// A transfer cannot choose where its reads end, so the pairs cut in two are read here.
+TEST(NvtTestLinkTest, ReadsTheSameDataWhereverAReadEnds) {
+  // Bare CRs before text, before LF | 0x80, between IACs and in a row, and one CR LF. The last byte
+  // is no CR, so nothing depends on when the reader gives out a CR.
+  const std::string data = "rz\r**\r\x8A\x11\r\n\xFF\r\xFF\r\r.";
+  TelnetTestLink sender(-1, false);
+  const std::string wire = NvtTestLink(sender).encode(data);
+  EXPECT_EQ(bareCarriageReturns(wire), 0u);
+
+  for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+    TelnetTestLink telnet(-1, false);
+    NvtTestLink link(telnet);
+    std::string got = link.decode(std::string_view(wire).substr(0, cut)).data;
+    got += link.decode(std::string_view(wire).substr(cut)).data;
+    EXPECT_EQ(got, data) << "first read ended after " << cut << " bytes";
+  }
+}
 
 class ZmodemRoundTrip : public ::testing::TestWithParam<Wire> {
  protected:
   // Exactly one of telnet_ and raw_ is set here, and link() and expectTelnetKept() choose by
-  // whether telnet_ is null. The links get the bare descriptor; hostEnd_ keeps ownership.
+  // whether telnet_ is null. On an NVT wire nvt_ is set too: it wraps telnet_, and link() hands it
+  // out instead. telnet_ and raw_ get the bare descriptor; hostEnd_ keeps ownership.
   void SetUp() override {
     auto [host, caller] = GetParam().telnet ? loopbackTcp() : socketPair();
     hostEnd_ = std::move(host);
     callerEnd_ = std::move(caller);
     if (GetParam().telnet) {
       telnet_ = std::make_unique<TelnetTestLink>(hostEnd_.get(), GetParam().binaryAgreed);
+      if (GetParam().nvt) nvt_ = std::make_unique<NvtTestLink>(*telnet_);
     } else {
       raw_ = std::make_unique<transfer::RawCallerLink>(hostEnd_.get(), hostEnd_.get());
     }
   }
 
-  transfer::CallerLink& link() { return telnet_ ? static_cast<transfer::CallerLink&>(*telnet_) : *raw_; }
+  transfer::CallerLink& link() {
+    if (nvt_) return *nvt_;
+    return telnet_ ? static_cast<transfer::CallerLink&>(*telnet_) : *raw_;
+  }
 
   CallerOptions callerOptions() const {
     CallerOptions options;
     options.telnet = GetParam().telnet;
     options.sendsCommands = GetParam().telnet;
+    options.nvt = GetParam().nvt;
     return options;
+  }
+
+  // One direction of an NVT wire: no CR without its LF or NUL.
+  static void expectNvtKept(const std::string& wire, const char* sender) {
+    // The commands are taken out first, since one can stand between a CR and its NUL.
+    const std::string data = TelnetReader().read(wire);
+    EXPECT_EQ(bareCarriageReturns(data), 0u) << "the " << sender << " sent a CR without LF or NUL";
+    // Both programs end their hex headers in CR, LF | 0x80, and that CR is a bare one. Without a
+    // pair on the wire the count above would have had nothing to find.
+    EXPECT_NE(data.find(std::string("\r\0", 2)), std::string::npos) << "the " << sender << " sent no CR NUL";
   }
 
   // The files crossed a telnet wire: IAC doubled, the link's answers sent
   // whole between the file's bytes, and with BINARY refused no control
-  // character but ZMODEM's own framing on the wire.
+  // character but ZMODEM's own framing on the wire. An NVT wire also has
+  // the NUL after each bare CR, in both directions.
   void expectTelnetKept(const TestCaller& caller, bool filesFromHost) const {
     if (!telnet_) return;
     const std::string& filesWire = filesFromHost ? caller.hostWire() : caller.callerWire();
@@ -103,7 +166,14 @@
       EXPECT_NE(filesWire.find("\xFF\xFF"), std::string::npos) << "IAC went out undoubled";
     }
     if (!GetParam().binaryAgreed) {
-      EXPECT_EQ(unescapedControls(filesWire), 0u);
+      // The NUL of a CR NUL comes from the telnet end and not from the program, and it would count
+      // as an unescaped control character. The other wires are counted as they are.
+      EXPECT_EQ(unescapedControls(GetParam().nvt ? readFromNvtWire(filesWire) : filesWire), 0u);
+    }
+    if (GetParam().nvt) {
+      // The side that receives the files sends headers as well, so both directions are checked.
+      expectNvtKept(caller.hostWire(), "host");
+      expectNvtKept(caller.callerWire(), "caller");
     }
     const std::vector<std::string>& commands = caller.hostCommands();
     // FF FC 22 is IAC WONT LINEMODE. It is looked for as one complete command, so an answer split
@@ -131,6 +201,8 @@
   FileDescriptor hostEnd_;
   FileDescriptor callerEnd_;
   std::unique_ptr<TelnetTestLink> telnet_;
+  // Refers to *telnet_, so it is declared after it and goes first.
+  std::unique_ptr<NvtTestLink> nvt_;
   std::unique_ptr<transfer::RawCallerLink> raw_;
   RecordingSink sink_;
 };
@@ -177,8 +249,10 @@
 // The name function supplies the test suffix, so each Wire name must be unique and free of blanks
 // and punctuation.
 INSTANTIATE_TEST_SUITE_P(Wires, ZmodemRoundTrip,
-                         ::testing::Values(Wire{"RawSocketPair", false, true}, Wire{"TelnetOverTcp", true, true},
-                                           Wire{"TelnetWithoutBinary", true, false}),
+                         ::testing::Values(Wire{"RawSocketPair", false, true, false},
+                                           Wire{"TelnetOverTcp", true, true, false},
+                                           Wire{"TelnetWithoutBinary", true, false, false},
+                                           Wire{"TelnetNvt", true, false, true}),
                          [](const ::testing::TestParamInfo<Wire>& wire) { return std::string(wire.param.name); });
 
 }  // namespace
